In StartItemAction, each job that has its own sound names its work state twice: once when the sound is set and once when the state is entered. The sound name and its frames sit inside the branches, and the stone-hacking values are written out for both stones and artefacts. If the two state names ever differ, the worker silently works with the wrong sound or none. Describe each such job once, and make the obstacle branch a short choice by subtype. States, sounds, frames, durations, events and timed actions must stay as they are.

The jobs with their own sound all follow one pattern in StartItemAction. The code calls SetStateSound with a state, a sound name and two frame numbers, and then calls SetState with the same state and a duration. The road job, the tree, five obstacle branches and the artefact all do this, which makes eight pairs of calls. In each pair the state is written twice, and nothing checks that the two names agree.

That repetition is the weakness. SetStateSound stores a sound for whichever state it is given, so a pair such as SetStateSound(UnitHacking, ...) followed by SetState(UnitDigging, time) compiles without complaint. The worker would then dig with whatever sound UnitDigging had before, and UnitHacking would hold a sound meant for another job. Such a slip is easy to make when a branch is copied for a new obstacle, and it is only noticed by listening to the game.

The values are repeated as well. Stones and artefacts both use UnitHacking with "SND_HACK_STONES" at frames 6 and 16, written out in two branches. Someone who retimes the hacking animation has to find both. The two road variants differ only in the sound name, which is chosen by a conditional expression in the middle of the argument list.

I want one small record per job, holding the state, the sound and the two frames, and one helper that applies a record to a unit with a duration. The helper reads the state once from the record and passes it to both calls, so they cannot disagree. The records fit well as constants beside kChopLeadMs and kTakeMs, because they are fixed values of the same kind. The helper can be a free function, since SetStateSound and SetState are public members of BaseUnit. The class declaration therefore does not have to change.

For obstacles, a lookup from the subtype to a record replaces the chain of branches. It returns a pointer, and null means that the subtype has no work. I prefer plain comparisons to a std::map here: there are seven subtype names for five records, and the comparisons need no container built at start-up. They also keep pairs such as "crack" and "sands" side by side on one line.

The obstacle branch needs care with order. Today a known subtype enters its state first and the item's timed action starts afterwards. An unknown subtype starts the timed action and then calls GoHome. With the lookup, the work starts if there is any, then StartTimedAction runs in both cases, and GoHome follows only when there is no work. Both sequences are the same as now, and StartTimedAction appears once instead of twice. The early return is no longer needed, because nothing in the obstacle branch comes after GoHome.

Take an "ice" obstacle with a time of 2000 ms. The present lines give UnitHacking the sound "SND_HACK_ICE" at frames 4 and 14, enter UnitHacking for 2000 ms, and start the item's action with 2000. The new lines find the ice record, make the same two calls with the same values, and then start the same action. For a made-up subtype such as "mud", the present lines start the action and send the worker home. The new lines get null from the lookup and do exactly that, without touching any sound.

The tree keeps its own duration rule. Its sound is set before the chopping time is computed, while the state is entered after that. Moving the sound down to the state change makes no difference, because only a local subtraction lies between them. With a tree time of 500 ms, chop is 500 minus kChopLeadMs, which is -200, and the state is still entered with 0. With 2000 ms it is entered with 1300. The item itself still gets the full time in StartTimedAction.

The road job is the one place where two calls change their relative order. At present the sound is set, then RoadWorkStarted is sent, and then UnitRoad is entered. With the helper, the event goes out first and the sound and state follow together. EventsManager::Send only queues an event and delivers it at a later Update, so no receiver can run between these calls. The event is still queued before the state changes, and that is the part of the order that could matter to anything SetState sets off. The level test stays as it is, so levels 1 to 5 choose the wooden road and any other level chooses the stone one.

I considered folding StartTimedAction into the helper too, but the road has no target and the tree passes a different time to its state than to its item. The helper would then need a flag or a second duration, and that would cost more clarity than it saves. I also leave the bridge job alone: it enters UnitBridge without setting a sound, so it has no pair that could drift apart.

The helper's name should be specific, because it is called from inside a member function. Name lookup there finds class members before functions of the enclosing namespace, so a general name could be hidden by a member of a base class. StartSoundedWork is specific enough and also says which jobs it is for. The record keeps the sound as a const char*, which lets the constants be constexpr, and SetStateSound converts it to std::string just as it does with the literals today.

Tests already call StartItemAction directly on a worker, and they should pass unchanged, since the results are meant to be identical. A useful test would go through the seven obstacle subtypes and compare the state entered with the stateSounds, soundFrame1 and soundFrame2 entries of that same state. It should include "swamp", whose second frame is -1, and an unknown subtype, which must end with the worker on the way home and the item's action started. An artefact should give the same hacking values as "stones", and the road should be checked at levels 0, 1, 5 and 6.

@@ -33,6 +33,43 @@
 // The worker's own time for picking something up; the item's timed action runs separately with the
 // item's time.
 constexpr int32_t kTakeMs = 100;
+
+// A job with a sound of its own: the work state, its sound and the animation frames at which the
+// sound plays (-1: no second one).
+struct SoundedWork
+{
+    int32_t state;
+    const char* sound;
+    int32_t frame1;
+    int32_t frame2;
+};
+
+constexpr SoundedWork kWoodRoadWork{UnitRoad, "SND_BUILD_ROAD_WOOD", 6, 18};
+constexpr SoundedWork kStoneRoadWork{UnitRoad, "SND_BUILD_ROAD_STONE", 6, 18};
+constexpr SoundedWork kTreeWork{UnitChopping, "SND_AXE", 4, 14};
+constexpr SoundedWork kWoodWork{UnitChopping, "SND_HACK_WOOD", 4, 14};
+constexpr SoundedWork kStonesWork{UnitHacking, "SND_HACK_STONES", 6, 16};
+constexpr SoundedWork kIceWork{UnitHacking, "SND_HACK_ICE", 4, 14};
+constexpr SoundedWork kSwampWork{UnitDigging, "SND_DIG_BOG", 5, -1};
+constexpr SoundedWork kCrackWork{UnitDigging, "SND_DIG_CRACK", 5, -1};
+
+// The work at an obstacle of the subtype; null when it has none.
+const SoundedWork* FindObstacleWork(const std::string& subtype)
+{
+    if (subtype == "stones" || subtype == "res_stones") return &kStonesWork;
+    if (subtype == "ice") return &kIceWork;
+    if (subtype == "wood") return &kWoodWork;
+    if (subtype == "swamp") return &kSwampWork;
+    if (subtype == "crack" || subtype == "sands") return &kCrackWork;
+    return nullptr;
+}
+
+// Sets the sound for the very state that is entered, so the two cannot differ.
+void StartSoundedWork(BaseUnit& unit, const SoundedWork& work, int32_t durationMs)
+{
+    unit.SetStateSound(work.state, work.sound, work.frame1, work.frame2);
+    unit.SetState(work.state, durationMs);
+}
 
 } // namespace
 
@@ -93,10 +130,8 @@
         // board the scale is 1 and the level 0, which selects the stone sound.
         const int32_t time = int32_t(float(roadBuildMs) / scale);
         const int32_t level = board ? board->levelIndex : 0;
-        SetStateSound(UnitRoad, level >= 1 && level <= 5 ? "SND_BUILD_ROAD_WOOD" : "SND_BUILD_ROAD_STONE", 6,
-                      18);
         events->Send(EventCode::RoadWorkStarted, this, roadSectionIndex, 0);
-        SetState(UnitRoad, time);
+        StartSoundedWork(*this, level >= 1 && level <= 5 ? kWoodRoadWork : kStoneRoadWork, time);
         return;
     }
     // The job is shorter under the action boost; the item keeps its own time for later jobs.
@@ -106,12 +141,11 @@
     NPlayer* player = NPlayer::Instance();
     if (itemKind == "TREE") {
         Tree& tree = TargetAs<Tree>();
-        SetStateSound(UnitChopping, "SND_AXE", 4, 14);
         // A tree quicker than the lead time is chopped at once: the state ends at the next update.
         const int32_t chop = time - kChopLeadMs;
         // With a tree time of 2000 ms the worker chops for 1300 ms and leaves while the tree's own
         // action runs on for 700 ms. A time of 500 ms would give -200, hence the floor at 0.
-        SetState(UnitChopping, chop < 0 ? 0 : chop);
+        StartSoundedWork(*this, kTreeWork, chop < 0 ? 0 : chop);
         target->StartTimedAction(time);
         // True for directions 0 to 3, from down over right to up-right, and false for the rest.
         tree.fallSide = direction >= 0 && direction <= 3;
@@ -135,28 +169,11 @@
         // Sent before the subtype is examined, so it goes out even for an obstacle that turns out
         // to have no work.
         Send(EventCode::ObstacleWorkStarted);
-        if (subtype == "stones" || subtype == "res_stones") {
-            SetStateSound(UnitHacking, "SND_HACK_STONES", 6, 16);
-            SetState(UnitHacking, time);
-        } else if (subtype == "ice") {
-            SetStateSound(UnitHacking, "SND_HACK_ICE", 4, 14);
-            SetState(UnitHacking, time);
-        } else if (subtype == "wood") {
-            SetStateSound(UnitChopping, "SND_HACK_WOOD", 4, 14);
-            SetState(UnitChopping, time);
-        } else if (subtype == "swamp") {
-            SetStateSound(UnitDigging, "SND_DIG_BOG", 5, -1);
-            SetState(UnitDigging, time);
-        } else if (subtype == "crack" || subtype == "sands") {
-            SetStateSound(UnitDigging, "SND_DIG_CRACK", 5, -1);
-            SetState(UnitDigging, time);
-        } else {
-            // No work for this obstacle: the worker does not stand about for good.
-            target->StartTimedAction(time);
-            GoHome();
-            return;
-        }
-        target->StartTimedAction(time);
+        const SoundedWork* work = FindObstacleWork(subtype);
+        if (work) StartSoundedWork(*this, *work, time);
+        target->StartTimedAction(time);
+        // No work for this obstacle: the worker does not stand about for good.
+        if (!work) GoHome();
     } else if (itemKind == "BRIDGE") {
         Send(EventCode::BridgeWorkStarted);
         SetState(UnitBridge, time);
@@ -177,8 +194,7 @@
         SetState(UnitBuilding, int32_t(float(building.buildTimeMs) / scale));
     } else if (itemKind == "ARTEFAKT") {
         Send(EventCode::ArtefactWorkStarted);
-        SetStateSound(UnitHacking, "SND_HACK_STONES", 6, 16);
-        SetState(UnitHacking, time);
+        StartSoundedWork(*this, kStonesWork, time);
         target->StartTimedAction(time);
     } else if (itemKind == "RES_GENERATOR") {
         Send(EventCode::GeneratorWorkStarted);
